The bonus wheel picture checks only compare sampled colours with each other, so a mistake in the sampling itself could pass or be blamed on the artwork. Check the sampling against a small picture with known colours, covering its direction from the top and its colour channels.

The wheel checks rest on two helpers, `colourAt` and `distance`. The comment on `colourAt` promises an average colour at an angle measured anticlockwise from the top, but its result is only ever judged relative to another sample from the same picture. `distance` squares the red, green and blue differences and adds them, so it treats the three channels alike. If `colourAt` exchanged red and blue, every distance would stay the same. If it went round the wrong way, the wheel checks would probably fail, but their messages would blame the sectors of the artwork.

I want one check with absolute expected colours. Tightening the limits on the real wheel would not help, because I would have to assume exact colours of the artwork. A picture built in memory avoids that and needs no resource file. `Picture` is a plain struct with a public `rgba` vector, rows top first, so a 100 by 100 image can be filled directly. Dividing it along its diagonals gives each of the four directions its own mix of red and green. A constant blue of 90 and an alpha of 255 differ from each other and from the 200 used for red and green, so a misplaced channel shows up.

At radius 0.9 the sampled point lies 45 pixels from the middle, so 90 degrees lands near x = 5, y = 50. There x is not greater than y and x + y is below 100, so the expected colour is red 0, green 200, blue 90. A sampler that ran clockwise would read 200, 0, 90 instead, about 283 away. One that exchanged red and blue would return 90, 200, 0, about 127 away. Both are far above the limit of 1, whereas nothing compares a sample with a known colour at present.

The four sample points lie well away from the diagonals, so a small averaging area stays inside one quarter and the average should equal the painted colour. The limit of 1 only leaves room for floating-point rounding. The top and bottom samples pin down the starting point, and the left and right samples pin down the direction. I place this test ahead of the check on equal multipliers, so a sampling fault is normally reported before any complaint about the picture. The wheel checks themselves need no change.

@@ -22,6 +22,20 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// A picture cut along its diagonals: red and green at the top, green at the left, red at the right, neither
+// at the bottom, and the same blue everywhere.
+Picture quarteredPicture() {
+    Picture picture{100, 100, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t red = x > y ? 200 : 0;
+            const std::uint8_t green = x + y < picture.width ? 200 : 0;
+            picture.rgba.insert(picture.rgba.end(), {red, green, 90, 255});
+        }
+    }
+    return picture;
+}
+
 // The average colour around the point at `radius` of the wheel's half width, `degrees` anticlockwise
 // from the top.
 Rgb colourAt(const Picture& wheel, double degrees, double radius) {
@@ -44,6 +58,14 @@
 }
 
 } // namespace
+
+TEST(BonusWheelPicture, SamplingRunsAnticlockwiseFromTheTopAndKeepsTheChannels) {
+    const Picture picture = quarteredPicture();
+    EXPECT_LT(distance(colourAt(picture, 0, 0.9), Rgb{200, 200, 90}), 1) << "top";
+    EXPECT_LT(distance(colourAt(picture, 90, 0.9), Rgb{0, 200, 90}), 1) << "left";
+    EXPECT_LT(distance(colourAt(picture, 180, 0.9), Rgb{0, 0, 90}), 1) << "bottom";
+    EXPECT_LT(distance(colourAt(picture, 270, 0.9), Rgb{200, 0, 90}), 1) << "right";
+}
 
 TEST(BonusWheelPicture, SectorsWithEqualMultipliersLookAlikeAndOthersDiffer) {
     const auto wheel = decodePicture(resourcesDir() / "bonusgame/Circle02.webp");
